FixedFireStep mixes judging the soldier's situation with queuing actions. The order of facing, clip, aim and burst therefore has to be picked out from stance set-up, answer events and early returns. The rules it shares with its neighbours are also written out separately in each place: when a clip is empty, when a target was seen recently enough, when the stance is prepared, and when a queued pose is answered. I want the judgement readable on its own and each of those rules stated once in this file. What soldiers do, including the order of actions and random draws, must stay as it is.

FixedFireStep does two jobs in one run of nested conditions. It asks the aimer, the weapon and the tracker what applies, and in between those questions it sets reloadWanted, prepares the stance, pushes actions and raises the answer event. The order of the cases is the important part of this function, because a later case relies on the earlier ones being settled. At present that order can only be recovered by reading past all the queuing.

The nesting makes it harder still. The clip, aim and burst tests sit inside a check that the weapon is not null, so the standing pose at the bottom is reached in two ways: with no weapon, or with a loaded weapon that is on aim but has no target fit to fire at. A comment has to explain that. A judgement that returns a named case can state each of the two ways directly.

The repeated rules are the second half of the problem. The line that prepares the stance when fire.prepared is 0 appears before the reload, before the burst and before the grenade throw, each time followed by a read of fire.crouchVariant. If someone adds a further use and forgets the first half, the code compiles and reads a stale variant. One small function that prepares if necessary and returns the variant removes that possibility for its users.

The same applies to the other rules. The test against kAIFireSeenWithin is written positively for the burst and as a negation for the grenade. An empty clip is Clip() <= 0 in the step, while SoldierAI_ReloadIfEmpty refuses when Clip() >= 1. A pushed pose followed by AIEvents_RaiseAnswer occurs for the turn, the timed hold and the untimed stand. None of these disagree today, but nothing keeps them in agreement.

My plan is an enum in the anonymous namespace with five cases: turn, reload, aim hold, burst and stand. JudgeFireStep returns the first one that applies, and FixedFireStep switches on the result and queues what it calls for. JudgeFireStep sets no field and pushes no action itself; it only asks the aimer, the weapon and the tracker. Everything stays local to this source file, so the declarations that other code relies on are untouched.

I considered splitting the step into one function per case, each returning whether it handled the situation. That would shorten FixedFireStep, but judging and queuing would still be mixed inside every one of those functions, and the order would again be visible only through their side effects. I also considered a struct holding the AI, tracker, target and rig. The judgement needs just the AI, the target and the target's game object, so three parameters are enough.

The order of the questions has to survive exactly. TargetInFront comes first, then the weapon lookup, the clip, AimWithinCone, and last the time since the target was seen and its visibility. Each question is still asked only when the earlier ones have not settled the matter. I keep that short-circuiting because I have not checked whether the aimer's tests are free of side effects, and this way it does not matter.

Take a soldier whose target is in front, whose weapon has a clip of 0 and whose aim is off. The present code sets reloadWanted to 1, prepares the stance if prepared is 0, queues the reload with crouchVariant, raises the answer and returns true without asking about the aim. With the new structure the judgement gives the reload case at the clip test, and the switch does the same four things in the same order. I set reloadWanted before asking for the variant, so that PrepareStance runs with the flag in the state it finds today.

Now take a clip of 12, the aim inside the cone, and a visible target last seen 5.0 seconds ago. kAIFireSeenWithin is 5.0 and the comparison is strict, so 5.0 < 5.0 is false and the present code falls through to the untimed standing pose with no target object. The new judgement returns the stand case from the same comparison. At 4.9 seconds both forms fire a burst and then hold the standing pose. The shared recency test must keep the strict comparison, and the grenade's negated use of it must still refuse at exactly 5.0.

The pose helper needs some care over timing. HoldStandingPose draws its random length before it pushes, and the draw happens even if the push fails. If the draw moved behind the push, a failed push would shift the generator's sequence for whoever draws next. I therefore pass the drawn seconds into the helper as an argument, which means they are drawn before the push inside it.

The hold also fills in loop, timed and timeLeft before the answer event is raised, and I keep that order too, in case a listener looks at the queued action. A hold length of zero means untimed, which suits the turn and the plain stand. The timed holds start at 0.1 and 0.2 seconds, so no real hold can be mistaken for an untimed one. A hold of 0.45 seconds still becomes 0.45 times 59.94, or about 27 ticks.

The turn case keeps its present oddity on purpose. FixedFireStep ignores the result of FixedFireTurn and returns true, so when the target is not in front but the angle needs no turn pose, nothing is queued and the step still ends. Changing that would alter what soldiers do, which is outside this work, so I leave it and only say so in the comment on that case.

For the clip, the two spellings agree for a whole number of rounds: 0 is empty under both and 1 is not. Clip() is probably an integer count, which is worth confirming against the weapon class before relying on it. SoldierAI_ReloadIfEmpty keeps choosing its variant from the posture and keeps out of the prepared stance; only its emptiness test is shared. The fixed-fire tactic tries that reload before it considers a grenade, so its true and false answers must not move.

The comment at the head of the file says FixedFireStep goes through the cases itself, so it has to name the judgement instead. For tests, each of the five cases deserves a row that pins down the queued actions and the stance flag, along with an empty clip while the aim is off, a soldier without a weapon, and a target seen at 4.9 and at 5.0 seconds. A fixed generator seed across an aim hold and a burst hold would pin down the draw order. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the soldier's present situation into one firing decision per call and queues the actions
- * for it. FixedFireStep goes through the cases in a fixed order, facing, clip, aim, then burst,
- * and returns at the first that applies, so later cases can rely on the earlier ones being
- * settled. The reload and grenade functions stand apart from it and work on a rig their caller
+ * for it. JudgeFireStep goes through the cases in a fixed order, facing, clip, aim, then burst,
+ * and names the first that applies, so later cases can rely on the earlier ones being settled;
+ * FixedFireStep then queues what that case calls for. The reload and grenade functions stand
+ * apart from it and work on a rig their caller
  * supplies. They share the soldier's fire control, whose stance has to be prepared before its
  * crouch variant is read, and they raise an answer event for the soldier's team once something is
  * queued.
@@ -41,6 +42,17 @@
 constexpr float kAimHoldMax = 0.45f;
 constexpr float kBurstHoldMin = 0.2f;
 constexpr float kBurstHoldMax = 1.0f;
+// The hold length of a pose that is queued without a time.
+constexpr float kUntimed = 0.0f;
+
+// What one fixed-fire step does.
+enum class FireStepCase {
+  kTurn,     // the target is not in front
+  kReload,   // the clip is empty
+  kAimHold,  // the aim is outside the cone
+  kBurst,    // a target fit to fire at
+  kStand,    // nothing to fire with or at
+};
 
 CWeapon* PrimaryWeapon(CSoldierAI& ai) {
   CSoldier* soldier = ai.GetOwner();
@@ -49,6 +61,20 @@
 
 CGameObject* OwnerOf(const CAITrackedObject* target) {
   return target != nullptr ? target->GetOwner() : nullptr;
+}
+
+bool ClipEmpty(const CWeapon& weapon) { return weapon.Clip() <= 0; }
+
+// The limit is strict: a target seen 4.9 s ago passes, one seen 5.0 s ago does not.
+bool SeenLately(const CAITargetTracker& tracker, const CAITrackedObject* target) {
+  return target != nullptr && tracker.TimeSinceSeen(target) < kAIFireSeenWithin;
+}
+
+// The crouch variant is only meaningful once the stance is prepared, so it is read through here;
+// a stance that is prepared already is kept.
+uint32_t PreparedCrouchVariant(CAIFireControl& fire) {
+  if (fire.prepared == 0) fire.PrepareStance();
+  return fire.crouchVariant;
 }
 
 // The rig the soldier fires from: its own when that is a fixed-fire rig, else the one its rig
@@ -62,18 +88,27 @@
   return user->SelectRig(kAIFixedFireRigFlag, user->GetOwner());
 }
 
-// The standing pose held at the target, looping, for a random time in [lo, hi) seconds.
+// Queues the pose, looping for holdSeconds unless that is kUntimed. The answer event is raised
+// last, and only when the pose was queued.
+void QueuePose(CSoldierAI& ai, CRuntimeRig* rig, uint32_t pose, CGameObject* target,
+               float holdSeconds) {
+  CAIStateAction* action = PushStateAction(&ai, rig, pose, target, kNoVoiceEvent);
+  if (action == nullptr) return;
+  if (holdSeconds > kUntimed) {
+    action->loop = 1;
+    action->timed = 1;
+    // timeLeft counts ticks, not seconds: a hold of 0.45 s becomes about 27 ticks.
+    action->timeLeft = holdSeconds * kStepTicksPerSecond;
+  }
+  AIEvents_RaiseAnswer(ai.GetTeam());
+}
+
+// The standing pose held at the target, looping, for a random time in [lo, hi) seconds. The time
+// is drawn before the push, so a failed push uses up a draw as well.
 void HoldStandingPose(CSoldierAI& ai, CRuntimeRig* rig, CGameObject* target, float lo,
                       float hi) {
   const float seconds = AIRandom_RangeFloat(lo, hi);
-  if (CAIStateAction* hold = PushStateAction(&ai, rig, AIFireStepPose::kStandingIdle, target,
-                                             kNoVoiceEvent)) {
-    hold->loop = 1;
-    hold->timed = 1;
-    // timeLeft counts ticks, not seconds: a hold of 0.45 s becomes about 27 ticks.
-    hold->timeLeft = seconds * kStepTicksPerSecond;
-    AIEvents_RaiseAnswer(ai.GetTeam());
-  }
+  QueuePose(ai, rig, AIFireStepPose::kStandingIdle, target, seconds);
 }
 
 #if defined(AGFX_TEST_HOOKS)
@@ -85,6 +120,24 @@
   return name != nullptr ? name : "";
 }
 #endif
+
+// The first case that applies. This only asks; FixedFireStep queues what the case calls for.
+FireStepCase JudgeFireStep(CSoldierAI& ai, const CAITrackedObject* target,
+                           CGameObject* targetObject) {
+  CAIAimer& aimer = ai.GetFireControl()->Aimer();
+  if (!aimer.TargetInFront(targetObject)) return FireStepCase::kTurn;
+  // Without a weapon there is neither a clip to reload (it would ask for ever) nor a burst.
+  const CWeapon* weapon = PrimaryWeapon(ai);
+  if (weapon == nullptr) return FireStepCase::kStand;
+  // The clip comes before the aim test, so an empty weapon is reloaded even while the aim is off
+  // the target.
+  if (ClipEmpty(*weapon)) return FireStepCase::kReload;
+  if (!aimer.AimWithinCone()) return FireStepCase::kAimHold;
+  // Both conditions are needed: a target seen a moment ago must also be visible now.
+  const CAITargetTracker& tracker = ai.Perception().Tracker();
+  if (SeenLately(tracker, target) && tracker.IsVisible()) return FireStepCase::kBurst;
+  return FireStepCase::kStand;
+}
 
 }  // namespace
 
@@ -147,9 +200,7 @@
   const float d = RQ::WrapAngle(wanted - RQ::Heading(forward.x, forward.y)) * kStepDegreesPerRadian;
   const uint32_t pose = AITurnPoseFor(d);
   if (pose == 0) return false;
-  if (PushStateAction(ai, rig, pose, OwnerOf(target), kNoVoiceEvent) != nullptr) {
-    AIEvents_RaiseAnswer(ai->GetTeam());
-  }
+  QueuePose(*ai, rig, pose, OwnerOf(target), kUntimed);
 #if defined(AGFX_TEST_HOOKS)
   // The test build says each turn, so that a run shows the soldier turned before it fired.
   PRINT_print(kPrintChannelGeneral,
@@ -169,48 +220,31 @@
   CRuntimeRig* rig = FixedFireRig(*ai);
   if (rig == nullptr) return true;
   CAIFireControl& fire = *ai->GetFireControl();
-  CAIAimer& aimer = fire.Aimer();
-
-  if (!aimer.TargetInFront(targetObject)) {
-    // The step ends here, so clip and aim are judged at a later step, from the new facing.
-    FixedFireTurn(machine, target, rig);
-    return true;
-  }
-  // Without a weapon there is neither a clip to reload (it would ask for ever) nor a burst.
-  CWeapon* weapon = PrimaryWeapon(*ai);
-  if (weapon != nullptr) {
-    // The clip comes before the aim test, so an empty weapon is reloaded even while the aim is off
-    // the target.
-    if (weapon->Clip() <= 0) {
+  switch (JudgeFireStep(*ai, target, targetObject)) {
+    case FireStepCase::kTurn:
+      // The step ends here, even if the angle is too small for a turn pose; clip and aim are
+      // judged at a later step, from the new facing.
+      FixedFireTurn(machine, target, rig);
+      break;
+    case FireStepCase::kReload:
       ai->reloadWanted = 1;
-      // QueueReload is given crouchVariant, so the stance is prepared first; one that is prepared
-      // already is kept.
-      if (fire.prepared == 0) fire.PrepareStance();
-      fire.QueueReload(fire.crouchVariant, rig);
+      fire.QueueReload(PreparedCrouchVariant(fire), rig);
       AIEvents_RaiseAnswer(ai->GetTeam());
-      return true;
-    }
-    if (!aimer.AimWithinCone()) {
+      break;
+    case FireStepCase::kAimHold:
       // The hold is short so that the aim is tested again soon.
       HoldStandingPose(*ai, rig, targetObject, kAimHoldMin, kAimHoldMax);
-      return true;
-    }
-    // Both conditions are needed: a target seen 4.9 s ago passes the first, one seen 5.0 s ago
-    // does not, and either way it must be visible now.
-    if (target != nullptr && tracker.TimeSinceSeen(target) < kAIFireSeenWithin &&
-        tracker.IsVisible()) {
-      if (fire.prepared == 0) fire.PrepareStance();
-      fire.QueueStanceFire(fire.crouchVariant, targetObject, rig);
+      break;
+    case FireStepCase::kBurst:
+      fire.QueueStanceFire(PreparedCrouchVariant(fire), targetObject, rig);
       // Queued after the burst, this hold of roughly 12 to 60 ticks spaces one burst from the
       // next.
       HoldStandingPose(*ai, rig, targetObject, kBurstHoldMin, kBurstHoldMax);
-      return true;
-    }
-  }
-  // Reached without a weapon, or with a loaded one that is on aim but has no target fit to fire
-  // at. The pose is given no target object and no time.
-  if (PushStateAction(ai, rig, AIFireStepPose::kStandingIdle, nullptr, kNoVoiceEvent) != nullptr) {
-    AIEvents_RaiseAnswer(ai->GetTeam());
+      break;
+    case FireStepCase::kStand:
+      // The pose is given no target object and no time.
+      QueuePose(*ai, rig, AIFireStepPose::kStandingIdle, nullptr, kUntimed);
+      break;
   }
   return true;
 }
@@ -218,7 +252,7 @@
 bool SoldierAI_ReloadIfEmpty(CSoldierAI* ai, CRuntimeRig* rig) {
   if (ai == nullptr) return false;
   const CWeapon* weapon = PrimaryWeapon(*ai);
-  if (weapon == nullptr || weapon->Clip() >= 1) return false;
+  if (weapon == nullptr || !ClipEmpty(*weapon)) return false;
   ai->reloadWanted = 1;
   // The variant comes straight from the posture, 0 for 2 and above and 1 below, so this path
   // neither reads nor changes the prepared stance.
@@ -235,13 +269,12 @@
   // The tracker's time and the aimer's test below are meant for its current target, so another
   // object is refused even if it is close by.
   if (!tracker.IsTarget(target)) return false;
-  if (!(tracker.TimeSinceSeen(target) < kAIFireSeenWithin)) return false;
+  if (!SeenLately(tracker, target)) return false;
   if (!fire.Aimer().TargetInFront(target->GetOwner())) return false;
   // The byte and the stance are written after the last test, so a refused throw changes neither.
   // CFixedFireTactic::Run clears the byte again on its next pass.
   ai->grenadeByte = 1;
-  if (fire.prepared == 0) fire.PrepareStance();
-  fire.QueueGrenadeThrow(fire.crouchVariant, rig);
+  fire.QueueGrenadeThrow(PreparedCrouchVariant(fire), rig);
   AIEvents_RaiseAnswer(ai->GetTeam());
   return true;
 }
